The timing bench prints each full cycle's length beside the goal of 4100 ms within 1, but a run that finishes its report exits with 0 however far off the cycles are. A script cannot use it as a check without parsing the text. Add a `--max-cycle-error MS` option: the full report still appears, then the bench exits with code 3 if any measured cycle misses the goal by more than MS, or if some but not all requested cycles were measured. Reject a malformed or negative limit, and its combination with `--empty-ticks`, as a usage error. Runs without the option keep their exit codes.

The report already computes the number that matters. For each full cycle it takes the length, compares it with `kCycleMs`, which is 4100.0, and keeps the largest absolute difference in `worst`. The heading it prints even states the goal as 4100 within 1. Nothing acts on that figure, though: after the optional ticks file is written, `Report` returns 0. Its return value is probably what the process exits with, so a badly timed run and a good one look the same to a shell script.

Take a run in which one cycle lasts 4101.400 ms and the others last 4100.200 ms. At present `worst` becomes 1.400 and the function returns 0. With `--max-cycle-error 1`, the long cycle's error of 1.4 is greater than 1, so `missed` becomes 1, a message goes to standard error and the result is 3. With `--max-cycle-error 2` the same run returns 0. The comparison is strict, so an error exactly equal to the limit passes, which matches the word "within" in the heading.

I make the limit an option instead of always enforcing the 1 ms from the heading. A loaded machine or another Qt platform can reasonably miss that goal, and somebody who runs the bench only to read its figures should not suddenly get a failure. The limit is therefore a `std::optional<double>`, empty by default, and both the counting and the final check depend on it being set. A limit of 0 is then a legitimate, very strict request and needs no special meaning. The median tick interval would be a weaker thing to check, because small errors on single ticks can add up over a cycle without moving the median much.

The option's value needs stricter parsing than the `std::atoi` used for `--empty-ticks`. There, text that is not a number becomes 0 and is raised to 1, which is harmless. Here, a typing error read as 0 would fail practically every run and look like a timing problem. `ParseMillis` uses `std::strtod`, requires the whole argument to be consumed, and accepts only values from 0 up. `0.5` gives 0.5, whereas `1ms`, `abc`, an empty argument and `-1` all lead to the usage message and exit code 2. Writing the test as `!(value >= 0)` also rejects `nan`, with which every later comparison would be false and every cycle would pass.

Since the usage message is now needed from several places, I move it into a `[[noreturn]]` function. The unknown-argument branch still ends with exit code 2, and the text gains the new option. The empty-ticks run makes no animation cycles, so a limit given together with `--empty-ticks` would be silently ignored. For a check that is misleading, because the caller would take the exit code as a verdict on the timing, so I treat the pair as a usage error in either order.

A shortened run needs the same care. If the window is closed early, the report may cover fewer cycles than `options_.cycles`, and the ones it has may all be within the limit. With 3 cycles measured out of 10 requested, a result of 0 would claim more than was checked. When a limit is set, that case returns 3 as well, with its own message. Without a limit, a shortened run that reaches the end of `Report` still returns 0.

The check comes last, after the ticks file has been written. A failed run is the one whose ticks somebody will want to inspect, so returning earlier would lose the most useful data. The messages go to standard error, which keeps standard output the same report as before. Code 3 is distinct from the 2 that the usage message gives.

A test should pin down the argument handling first, because it does not depend on the machine: a bad value and the combination with `--empty-ticks` both exit with 2. For the verdict, a very large limit such as 100000 on a short complete run should give 0, and a limit of 0 should practically always give 3, since a measured cycle hardly ever lasts exactly 4100 ms. A run without the option should still give 0.

@@ -4,7 +4,11 @@
 // the same 30 ms through the same machinery with a handler that draws nothing, for what a tick
 // costs before any drawing.
 //
-//   timing_bench [--cycles N] [--ticks FILE] [--empty-ticks SECONDS]
+// With --max-cycle-error the report is also a check: the exit code is 3 when a full cycle misses
+// its goal length by more than the given milliseconds, or when fewer cycles than asked for were
+// measured.
+//
+//   timing_bench [--cycles N] [--ticks FILE] [--max-cycle-error MS | --empty-ticks SECONDS]
 //
 // Qt's platform is chosen as for the program, e.g. QT_QPA_PLATFORM=offscreen or DISPLAY=:1.
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +50,27 @@
   int cycles = 10;
   std::string ticksFile;
   int emptyTickSeconds = 0;
+  std::optional<double> maxCycleError;  // ms; unset: the cycle lengths are only reported
 };
+
+// The exit code of a run that did not keep to --max-cycle-error.
+constexpr int kExitLimitMissed = 3;
+
+[[noreturn]] void Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--cycles N] [--ticks FILE] "
+               "[--max-cycle-error MS | --empty-ticks SECONDS]\n",
+               program);
+  std::exit(2);
+}
+
+// A number of milliseconds from 0 up; nullopt when the text is anything else.
+std::optional<double> ParseMillis(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+  return value;
+}
 
 Options ParseOptions(int argc, char* argv[]) {
   Options options;
@@ -56,12 +81,15 @@
       options.ticksFile = argv[++i];
     } else if (std::strcmp(argv[i], "--empty-ticks") == 0 && i + 1 < argc) {
       options.emptyTickSeconds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--max-cycle-error") == 0 && i + 1 < argc) {
+      options.maxCycleError = ParseMillis(argv[++i]);
+      if (!options.maxCycleError) Usage(argv[0]);
     } else {
-      std::fprintf(stderr, "usage: %s [--cycles N] [--ticks FILE] [--empty-ticks SECONDS]\n",
-                   argv[0]);
-      std::exit(2);
-    }
-  }
+      Usage(argv[0]);
+    }
+  }
+  // Empty ticks make no cycles, so a limit on the cycles would go unchecked.
+  if (options.maxCycleError && options.emptyTickSeconds > 0) Usage(argv[0]);
   return options;
 }
 
@@ -150,9 +178,12 @@
       *std::ranges::min_element(steps), *std::ranges::max_element(steps));
   std::printf("cycle lengths (ms, goal 4100 within 1):");
   double worst = 0;
+  int missed = 0;  // cycles over the limit, if there is one
   for (std::size_t i = 1; i < cycleStarts.size(); ++i) {
     const double length = Millis(cycleStarts[i] - cycleStarts[i - 1]).count();
-    worst = std::max(worst, std::abs(length - kCycleMs));
+    const double error = std::abs(length - kCycleMs);
+    worst = std::max(worst, error);
+    if (options_.maxCycleError && error > *options_.maxCycleError) ++missed;
     std::printf(" %.3f", length);
   }
   const auto cycles = static_cast<double>(cycleStarts.size() - 1);
@@ -202,6 +233,16 @@
     out << "ms_since_press,timer\n";
     for (const Tick& tick : ticks_)
       out << Millis(tick.at - pressAt_).count() << ',' << tick.timer << '\n';
+  }
+
+  if (options_.maxCycleError && cycles < options_.cycles) {
+    std::fprintf(stderr, "only %.0f of %d cycles measured\n", cycles, options_.cycles);
+    return kExitLimitMissed;
+  }
+  if (missed > 0) {
+    std::fprintf(stderr, "%d of %.0f cycles off by more than %.3f ms\n", missed, cycles,
+                 *options_.maxCycleError);
+    return kExitLimitMissed;
   }
   return 0;
 }
